The bf16 product tests check one shape, 40 rows by 45 centers by 70 dimensions, so inputs that fill their padding exactly or hold a single value go untested. Padding after a long rounded row is not compared, and the sizes and squared rounding errors of packed centers are not checked either. Neither are the entry point that picks the kernel itself and the rule for that pick. The exact assignment's screen relies on these results, so the tests should cover them on CPUs where a kernel runs, keep every present check, and name the failing shape.

The kernel test fixes rows at 40, k at 45 and d at 70, and its comment says that none is a multiple of the padding. That is a good shape for finding mistakes in the partly filled tail, but it is the only one. With a block of 32, those sizes pad to 64, 64 and 96, so each operand always ends in zeros. A kernel that mishandles an input with no tail, or one with almost nothing but tail, could still pass.

I want three more shapes. The first is 32 by 64 by 96, where every size is already a multiple of 32 and there is no padding. The second is 1 by 1 by 1, where nearly everything is padding. The third is 33 by 31 by 33, which sits one past a block for rows and dimensions and one short of it for centers. Together with the present shape, they cover both sides of the block boundary without making the triple loop of reference products expensive.

The obvious way to add shapes is another loop around the body, but that would push an already deep nest one level further in. I prefer a flat list of runs, each holding a kernel and its three sizes, with a structured binding that gives the body the same names it uses now. The body then stays as it is, including the skip for a kernel that does not run here. The count of runs that took place still decides whether the whole test is skipped, because it is zero only when neither kernel runs.

With several shapes, a failure that prints only the kernel, the row and the center is ambiguous. A SCOPED_TRACE at the top of each run, carrying the kernel and the sizes, settles that for every check in the body. It also saves repeating the sizes in each message.

The single-value shape makes a useful example. The integer formulas give x[0] = -15 and c[0] = -14, so the product at row 0 and center 0 must be 210, and the other 31 entries of that row must be 0 because they belong to padding centers. At present no such input is formed at all. The largest new dimension is 96, and 96 products of magnitude at most 210 sum to at most 20160, which f32 holds exactly. The comment about exact integer sums therefore remains true, and so does the exact comparison.

The packed centers carry more than the tiles. The header says that they record k, d, both padded sizes and one squared error per center, summed as round_to_bf16 sums them. The kernel test reads padded_k to size its output and to walk it, but it compares none of these fields with anything. The screen charges the rounding in its bound, so a wrong squared error would probably weaken that bound without any product looking wrong. I check the fields right after packing and recompute each error with round_to_bf16 on the same center.

For those errors I use a relative tolerance of 1e-14, the same as the rounding test uses for its f64 sums, because the packing may add the squares in a different order. For the small integers the expected error is 0 and so is the tolerance, which is right, since bf16 holds those values exactly. I assert the number of entries before indexing, so a short vector fails cleanly.

The kernel test calls only bf16_products_with. The header says that bf16_products does the same work with bf16_kernel(), so when the kernel of the current run is that one, I form the products again through bf16_products and require equal results. Both buffers start as NAN, and NAN never compares equal, so an entry that is left unwritten also fails. The choice itself gets a small test of its own: tiles where they run, otherwise pairs, and availability in agreement with the choice. It skips when the choice is None, because the scalar setting gives None even on a CPU that has a kernel.

The long-row rounding check has a quieter weakness. Its output vector of 96 entries starts as zeros and the comparison loop stops at x.size(), which is 77. If round_to_bf16 left entries 77 to 95 untouched, they would read 0, and nothing compares them anyway. Filling the vector with 0xffff first and then requiring zeros after the row makes the documented padding observable.

The same row also gives a case with no padding. Rounding its first 64 values with padded equal to 64 must reproduce the first 64 results, and entries 64 to 95 of a vector filled with 0xffff must keep that value, since only out[0..padded) is to be written. This has to come before the NAN call, which reuses out for its own result.

@@ -58,7 +58,7 @@
   }
   // Long rows go sixteen lanes at a time: the same bits and the sum of the same exact squares.
   const auto x = filled(77, 3, 1e3f);
-  std::vector<uint16_t> out(96);
+  std::vector<uint16_t> out(96, 0xffff);  // stale values, which the padding's zeros must replace
   const RoundedRow sums = round_to_bf16(x.data(), x.size(), out.size(), out.data());
   double want = 0.0, norm = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -69,6 +69,11 @@
     want += diff * diff;
     norm += double(x[i]) * double(x[i]);
   }
+  for (size_t i = x.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0u) << i;
+  // A row that fills its blocks: the same bits, and nothing written after them.
+  std::vector<uint16_t> full(96, 0xffff);
+  round_to_bf16(x.data(), 64, 64, full.data());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], i < 64 ? out[i] : 0xffff) << i;
   EXPECT_NEAR(sums.squared_error, want, want * 1e-14);
   EXPECT_NEAR(sums.squared_norm, norm, norm * 1e-14);
   const RoundedRow nan = round_to_bf16(std::vector<float>{1.0f, NAN}.data(), 2, 32, out.data());
@@ -76,11 +81,22 @@
 }
 
 TEST(Bf16Products, EveryKernelMultipliesTheRoundedValues) {
-  const size_t rows = 40, k = 45, d = 70;  // none a multiple of the padding
+  struct Run {
+    Bf16Kernel kernel;
+    size_t rows, k, d;
+  };
+  std::vector<Run> runs;
+  for (const Bf16Kernel kernel : {Bf16Kernel::Tiles, Bf16Kernel::Pairs}) {
+    runs.push_back({kernel, 40, 45, 70});  // none a multiple of the padding
+    runs.push_back({kernel, 32, 64, 96});  // all multiples: no padding
+    runs.push_back({kernel, 33, 31, 33});  // one past a block, or one short of it
+    runs.push_back({kernel, 1, 1, 1});     // nearly all padding
+  }
   size_t ran = 0;
-  for (const Bf16Kernel kernel : {Bf16Kernel::Tiles, Bf16Kernel::Pairs}) {
+  for (const auto& [kernel, rows, k, d] : runs) {
     if (!bf16_kernel_runs(kernel)) continue;
     ++ran;
+    SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << rows << " x " << k << " x " << d);
     // Small integers: every product and sum is exact in f32, whatever the order, so the kernel's
     // products are the exact ones, and the padding centers give 0.
     std::vector<float> x(rows * d), c(k * d);
@@ -91,9 +107,26 @@
     auto fx = filled(rows * d, 1, 8.0f), fc = filled(k * d, 2, 8.0f);
     for (const auto& [a, b, exact] : {std::tuple{&x, &c, true}, std::tuple{&fx, &fc, false}}) {
       const Bf16Centers packed = pack_bf16_centers(b->data(), k, d);
+      EXPECT_EQ(packed.k, k);
+      EXPECT_EQ(packed.d, d);
+      EXPECT_EQ(packed.padded_k, bf16_padded(k));
+      EXPECT_EQ(packed.padded_d, bf16_padded(d));
+      // The errors the screen charges: those of each center rounded by itself.
+      ASSERT_EQ(packed.squared_errors.size(), k);
+      std::vector<uint16_t> center(bf16_padded(d));
+      for (size_t j = 0; j < k; ++j) {
+        const double err = round_to_bf16(b->data() + j * d, d, center.size(), center.data()).squared_error;
+        EXPECT_NEAR(packed.squared_errors[j], err, err * 1e-14) << j;
+      }
       const auto half = rounded_rows(*a, rows, d);
       CacheLineVector<float> out(bf16_padded(rows) * packed.padded_k, NAN);
       bf16_products_with(kernel, half.data(), bf16_padded(rows), packed, out.data());
+      if (kernel == bf16_kernel()) {
+        // The process's own choice is this kernel: the same products without naming it.
+        CacheLineVector<float> chosen(out.size(), NAN);
+        bf16_products(half.data(), bf16_padded(rows), packed, chosen.data());
+        EXPECT_TRUE(chosen == out);
+      }
       for (size_t r = 0; r < rows; ++r) {
         for (size_t j = 0; j < packed.padded_k; ++j) {
           double want = 0.0, size = 0.0;
@@ -116,3 +149,12 @@
   }
   if (ran == 0) GTEST_SKIP() << "no bf16 product kernel runs on this CPU";
 }
+
+TEST(Bf16Products, TheProcessUsesTilesWhereTheyRunElsePairs) {
+  const Bf16Kernel used = bf16_kernel();
+  EXPECT_EQ(bf16_products_available(), used != Bf16Kernel::None);
+  // None also where a kernel runs but the scalar kernels are selected.
+  if (used == Bf16Kernel::None) GTEST_SKIP() << "this process uses no bf16 product kernel";
+  EXPECT_TRUE(bf16_kernel_runs(used));
+  EXPECT_EQ(used, bf16_kernel_runs(Bf16Kernel::Tiles) ? Bf16Kernel::Tiles : Bf16Kernel::Pairs);
+}
